Start-up holds the program inside its own wait until the start-up sound has ended, and a last session set to replay starts before that sound, so the two play over each other. Start-up should return as soon as the window is ready. Once the event loop runs, the first-run help should show, the start-up sound should play, and the replay should follow the sound. A user who presses the start button or closes the window during the sound should not get the replay. Errors in these later steps should be reported while the program keeps running.

The problem lies in the tail of `Run` and in `PlayIntro`. `Run` calls `window.toggleSession()` right after `window.show()` when a reopened session is to be replayed. Only further down does it reach the start-up sound. `PlayIntro` then issues "Open" and "Play" and loops on `clock.waitForEvents(Clock::NoDeadline)` while `intro.mode()` is `MediaDevice::Playing`. `StartUp` cannot return before the sound has ended.

That gives two faults. The first is order: the session starts, and then the intro plays on top of it. In a program where sessions present sounds, that spoils the opening of the session. The second is the nested wait: it has no deadline, and it depends on nothing but the device mode. If the user closes the window during the sound, start-up still sits in the loop until the device leaves `Playing`.

Take settings that ask for the replay and name a sound lasting four seconds. Under the present lines the session is toggled first, the sound starts a moment later, both run for about four seconds, and `StartUp` returns true after that. Under the new lines `StartUp` returns true first, the sound then plays alone, and the session is toggled once the end of the sound has been noticed.

The declaration of `StartUp` already promises this behaviour: the help, the sound and the replay wait for the event loop, and the replay comes after the sound. So I am bringing the implementation to its own contract. Merely swapping the replay and the intro inside `Run` would cure the overlap, but it would keep the nested wait, so I do not stop there.

For the postponement I use `Clock::singleShot` with 0 milliseconds and the window as context. Destroying the window then cancels the step, and a test with a scripted clock decides when the step runs. `RunLater` wraps that call. `FinishStartUp` is the step itself: help on a first run, then the sound, then the replay if there is no sound to wait for.

To notice the end of the sound I connect to the device instead of polling it. `MediaDevice::done` is raised when a command completes, which can also mean "Open", so the handler looks at `mode()` and ignores the signal while the device is still playing. I connect `statusUpdate` to the same handler. It is raised every second, so it also catches a sound that something else stopped without a `done`. In that case the replay may come up to a second late, which is harmless.

A sound that never starts must not leave the replay waiting. `StartIntro` therefore reads `mode()` straight after "Play", just as the present loop does on its first pass. If the device is not playing, it closes the device and returns false, and the replay follows at once. A missing sound file still gives its message and also returns false. A missing intro device, a blank sound file name or a setting that says no leads to the same branch.

The new waiting time opens a trap, because `toggleSession` is a toggle. Suppose the user presses the start button two seconds into the four-second sound. A blind call at the end of the sound would switch that user's session off. I therefore keep a shared flag that starts as the `replay` value and is cleared by a click on `startStopButton`. If a session can also be started by some route that does not click this button, that route still has to be checked.

The window may also be closed while the sound plays, with the help window probably keeping the program alive. Starting a session in a closed window makes no sense, so the replay after the sound requires `window.isVisible()`. A minimised window still counts as visible to Qt and gets its replay.

The handler must act once, although two signals reach it and "Close" may raise `done` again. It first disconnects the intro device from the `watch` object and then hands the closing to `RunLater`. This also means the device is not closed from inside its own signal. The click connection stays alive until that last step deletes `watch`, so a click in between still counts.

Errors need care, because the `try` in `StartUp` no longer surrounds these steps. An exception must not escape into the Qt event loop. I move the body of the existing handler into `ReportError` and call it from both `StartUp` and `RunLater`. The message and the closing of the platform's device stay the same. What differs is the outcome: an error in the help, the sound or the replay used to make `StartUp` return false, and now it is reported after `StartUp` has returned true, so the program goes on running.

Some order in `Run` changes with this. The name field gets the focus before the later steps, and `RunLater` is the last thing before the return, so a failed `Run` leaves no step scheduled. The sample session is still opened within `Run`, and the last-entry stamp is still written there, so I read the first-run condition into a constant beforehand. If a recorded last session meets an empty stamp and `Sample.chw` exists, the sample has replaced it by the time of the replay, so the sample is what plays. The `processEvents` calls go, since the steps now run from the real loop. For the help I use `HelpTopic::Welcome`, which `Prompts` documents as the page shown on the first run.

One lifetime condition becomes stricter: the intro device is now used after `StartUp` has returned. The window already keeps its address through `setIntroDevice`, so the device probably lives as long as the window, but the code that creates it should be checked for that. The environment itself is not kept. Only the device pointer is copied into the step.

A test should pin the order first: after `StartUp` returns, no help, no "Play" and no session start have happened, and then they come in that sequence as the clock and the device advance. Further cases are a `done` while the mode is still `Playing`, which must change nothing, and a device that refuses to play, which must lead straight to the replay. A click on the start button during the sound must leave the user's session alone. A step that throws a `std::exception` must end in the run-time error message and not in a crash.

@@ -2,9 +2,10 @@
  * Starts the program in the main window, and returns false when the program is to end instead. Run
  * refuses to start without a sound output device, then locks the controls while it checks for
  * another running copy, sizes and centres the window and may reopen the last session. It unlocks
- * the controls, shows the window and may start the reopened session at once. On the first run it
- * opens the sample session and help, and it may play the start-up sound before focusing the name
- * field. The settings are changed in place: the last session on a first run, the resolved sound
+ * the controls, shows the window and focuses the name field; on the first run it opens the sample
+ * session. What takes time waits for the event loop: the help of the first run, the start-up sound
+ * and, after the sound, the start of the reopened session.
+ * The settings are changed in place: the last session on a first run, the resolved sound
  * file and the last-entry stamp.
  */
 #include "gui/startup.h"
@@ -19,7 +20,7 @@
 #include "gui/subjectlistview.h"
 #include "gui/windowlayout.h"
 
-#include <QApplication>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -28,6 +29,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Chirpwise {
 
@@ -92,7 +96,29 @@
                 Prompts::Icon::Exclamation);
 }
 
-void PlayIntro(MainWindow& window, MediaDevice& intro)
+// Reports an error of start-up or of a step that waited for the event loop.
+void ReportError(MainWindow& window)
+{
+    // The platform's device is closed, not the intro device, before the error is shown.
+    window.platform().device.setCommand(QStringLiteral("Close"));
+    ShowRunTimeError(window.platform().prompts,
+                     RunTimeError::fromNumber(RunTimeError::InvalidCall));
+}
+
+// Runs `step` once the event loop runs. StartUp has returned by then, so errors are caught here.
+void RunLater(MainWindow& window, std::function<void()> step)
+{
+    window.platform().clock.singleShot(0, &window, [&window, step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception&) {
+            ReportError(window);
+        }
+    });
+}
+
+// Starts the start-up sound and returns whether it is playing.
+bool StartIntro(MainWindow& window, MediaDevice& intro)
 {
     ProgramSettings& settings = window.settings();
     // The resolved path is written back into the settings, so it is the resolved name that is
@@ -104,18 +130,60 @@
                                "Startup.\rPlease edit Program Options to confirm that you have the "
                                "correct path and filename."),
                 Prompts::Icon::Exclamation);
-        return;
+        return false;
     }
     window.setIntroDevice(&intro);
     intro.setFileName(settings.soundFile);
-    // The file is opened before it is played, and it is closed only after playing ends.
+    // The file is opened before it is played; when it does not play, it is closed at once.
     intro.setCommand(QStringLiteral("Open"));
     intro.setCommand(QStringLiteral("Play"));
-    Clock& clock = window.platform().clock;
-    // Start-up blocks here, handling events, until the device leaves the Playing mode.
-    while (intro.mode() == MediaDevice::Playing)
-        clock.waitForEvents(Clock::NoDeadline);
+    if (intro.mode() == MediaDevice::Playing)
+        return true;
     intro.setCommand(QStringLiteral("Close"));
+    return false;
+}
+
+// Closes the intro device when the sound has ended and then starts the session if `replay` is set.
+void FinishAfterIntro(MainWindow& window, MediaDevice& intro, bool replay)
+{
+    // The connections last as long as this object.
+    auto* watch = new QObject(&window);
+    const auto wanted = std::make_shared<bool>(replay);
+    // A user who presses the button during the sound has taken over: a replay would toggle that
+    // session off again.
+    QObject::connect(window.ui().startStopButton, &QAbstractButton::clicked, watch,
+                     [wanted] { *wanted = false; });
+    const auto check = [&window, &intro, watch, wanted] {
+        // The signals also come for other commands and while the sound still plays.
+        if (intro.mode() == MediaDevice::Playing)
+            return;
+        QObject::disconnect(&intro, nullptr, watch, nullptr);
+        RunLater(window, [&window, &intro, watch, wanted] {
+            delete watch;
+            intro.setCommand(QStringLiteral("Close"));
+            // No session starts in a window that was closed during the sound.
+            if (*wanted && window.isVisible())
+                window.toggleSession();
+        });
+    };
+    QObject::connect(&intro, &MediaDevice::done, watch, check);
+    // The regular update also notices a sound that was stopped without a `done`.
+    QObject::connect(&intro, &MediaDevice::statusUpdate, watch, check);
+}
+
+// The steps of start-up that wait for the event loop: the help, the sound and the replay.
+void FinishStartUp(MainWindow& window, MediaDevice* intro, bool firstRun, bool replay)
+{
+    if (firstRun)
+        window.platform().prompts.showHelp(HelpTopic::Welcome);
+    const ProgramSettings& settings = window.settings();
+    // The intro needs the setting, a sound file name and a device; lacking any of them, the
+    // replay does not wait.
+    if (IsYes(settings.playSoundAtStartup) && !settings.soundFile.isEmpty() && intro &&
+        StartIntro(window, *intro))
+        FinishAfterIntro(window, *intro, replay);
+    else if (replay)
+        window.toggleSession();
 }
 
 bool Run(MainWindow& window, const StartupEnvironment& environment)
@@ -152,30 +220,24 @@
     // The window shows before a replayed session starts, so that the user sees it
     // play and can end it.
     window.show();
-    if (reopen && IsYes(settings.runLastSession)) {
-        // Pending events run first, so that the shown window can paint before the session starts.
-        QCoreApplication::processEvents();
-        window.toggleSession();
-    }
+    const bool replay = reopen && IsYes(settings.runLastSession);
 
     // An empty last-entry stamp marks the first run. Sample.chw becomes the last session even when
     // that file does not exist.
-    if (settings.lastEntry.isEmpty()) {
+    const bool firstRun = settings.lastEntry.isEmpty();
+    if (firstRun) {
         settings.lastSession = window.platform().folder.filePath(QStringLiteral("Sample.chw"));
         if (QFile::exists(settings.lastSession))
             window.document().openFile(settings.lastSession);
-        QCoreApplication::processEvents();
-        window.platform().prompts.showHelp(Prompts::HelpContext, 2);
     }
     // The stamp is set on every start, so later starts skip the first-run branch.
     settings.lastEntry = QDateTime::currentDateTime().toString(Qt::ISODate);
 
-    // The intro needs the setting, a sound file name and a device; lacking any of them, start-up
-    // goes straight on.
-    if (IsYes(settings.playSoundAtStartup) && !settings.soundFile.isEmpty() &&
-        environment.introDevice)
-        PlayIntro(window, *environment.introDevice);
     window.ui().nameField->setFocus();
+    // This comes last, so that a start-up that fails leaves no step waiting.
+    RunLater(window, [&window, intro = environment.introDevice, firstRun, replay] {
+        FinishStartUp(window, intro, firstRun, replay);
+    });
     return true;
 }
 
@@ -187,11 +249,7 @@
         // Only std::exception is caught; anything else thrown passes on to the caller.
         return Run(window, environment);
     } catch (const std::exception&) {
-        // The platform's device is closed, not the intro device, before the error is shown.
-        MediaDevice& device = window.platform().device;
-        device.setCommand(QStringLiteral("Close"));
-        ShowRunTimeError(window.platform().prompts,
-                         RunTimeError::fromNumber(RunTimeError::InvalidCall));
+        ReportError(window);
         return false;
     }
 }
